The tests for the advanced firewall's options are uneven. interfacetype is swept word by word, but dir, action, edge and enable have just a few sample rows each, so a wrongly accepted near miss could slip through. The composing tables compare command lines and do not look at which commands' exit codes count, although a failed delete must not fail an uninstall. Please give those four options the same sweep as interfacetype. Also pin down option order, key letter case, values holding "=", repeated keys, and bad add-only values that a delete must ignore. Keep today's checks.

The tables of accepted settings compare two things for each row: the refusal text, which must be empty, and the list of command lines. That covers clauses and their order well. However, each composed FirewallCommand also carries exit_code_counts, and neither loop looks at it. Its declaration says that only adds count, because deleting a rule that is not there must not fail an uninstall. That is behaviour a setup author would notice, so it belongs beside the command lines.

Take the settings 0,Web,1,,80,0,0,,3,,443 from the first table. They give one old-context add, and the row passes today whether exit_code_counts is true or false. For an advanced add the situation is the same with two commands: if both were marked true, a first install would stop at the delete that finds nothing, and these tables would stay green. With the new check the delete must hold false and the add must hold true, and a wrong flag fails with its command line in the message.

The two loops do the same work, so I would rather not write the new check twice. I put the whole row check into ExpectComposed, which takes an OptionCase just as ExpectRefused takes a RefusalCase. It keeps the trace of the settings, the comparison of the refusal with an empty string, and the comparison of whole lists. The new tests can use the same function, so they get the exit code check without extra code.

To tell adds from deletes, AddsARule looks at the beginning of the line and not for the word add anywhere in it. Names and descriptions are free text, so a delete of a rule named "Acme add on" would mislead a plain search. Two beginnings are enough: kAdd for the advanced firewall and "netsh.exe firewall add " for the old context, which the first table still reaches when Interface is 0 or empty. The project already uses C++20 in its headers, so starts_with is available.

The second gap is in the keyword options. The interfacetype test tries six accepted spellings and sixteen refused ones, among them words cut short, words one letter too long and an empty word. That is the right treatment for an option that takes one of a few words, but it is tied to interfacetype by its settings lambda. The option header gives the same kind of list for dir, action, edge and enable, so the sweep should run over a table with one row per option.

Each row holds complete option fields instead of bare words. This has a useful effect on the accepted side: every one of these options is written as key=word in lower case, so the expected clause is simply the field in lower case. DIR=IN must appear as dir=in, and edge=DeferApp as edge=deferapp. I add a blank at both ends of the clause and at the end of the command. That way, finding " interfacetype=lan " cannot be satisfied by a longer word, whereas the present search for " interfacetype=lan" would accept interfacetype=lans in the output.

I also check that the key occurs once in the add. action and enable have defaults that are always written, so a composer that appended action=block and left action=allow in place would still contain the right clause. Comparing the first and last position of the key catches that. The count of commands is asserted to be two before the add is read, which replaces the reliance on at(1) throwing.

edge needs different settings from the others. deferapp and deferuser are only accepted on a rule for a program, so its row uses a program rule while the other four use the TCP rule for port 80. This keeps each row's base valid, so acceptance depends on the option field alone. For the refused fields I use ExpectRefused with kOptionValueNotTaken at field 10. That is stricter than today's search in the refusal text, because it also requires that no command comes out.

The text search for interfacetype stays, since it pins down how its accepted words are listed. I do not know the exact wording for the other four options from this code, and guessing it would make the tests fragile. The wording member is therefore null for them, and the kind and field carry the check. If those texts need pinning as well, the wording table's own test is probably the better place.

One detail of the present sweep deserves care. It appends the word to interfacetype=, so the word "any,lan" with its quotes gives interfacetype="any,lan", where the quote starts in the middle of the field. Whether the option then sees any,lan as one value depends on how the settings reader treats such a quote. I keep those three inputs as they are, and add the forms that quote the whole field, such as "interfacetype=any,lan". There the value is plainly any,lan, and the refusal shows that the option takes one word and no list.

Order is the next point. The comment on the first test says options may come in any field order while the clauses have a fixed one. I take nine options that are valid together on an inbound port rule and compose them in every rotation, first forwards and then reversed, which makes eighteen orders with one expected list. All permutations would be 362,880 calls for little more insight. icmp stays out because it conflicts with ports and remoteport, and dir is in because edge refuses an outbound rule.

For deletes the header says that only dir and icmp have their values read. I test this by contrast: each row is an add that must be refused for a stated kind, and the same settings with the action changed to 1 must give the one delete line. For example, 0,Web,1,,80,0,0,,3,1,localip= is refused with kAddressListEmpty at field 10, while 1,Web,1,,80,0,0,,3,1,localip= gives a delete with name, dir, protocol and localport. Using one text for both halves proves that the value really is faulty, so the delete's acceptance means something. One row has a variable that refers to itself, which shows that the delete does not expand the value at all.

The remaining cases fit in the existing tables. description=dir=out must leave the rule inbound and put dir=out into the description, because the key ends at the first "=". Keys in mixed case get rows for the options that take free values, where the quoted text must keep its own case. Repeated keys are refused even when both values agree, and a repeat after an empty field is reported at field 12, since empty fields keep their index. A key without "=", a longer or shorter key and a key with a blank before it are unknown options.

No production code has to change, and the expectations follow from the option header and from rows of the same shape. The part I would watch is the sweep's use of ASSERT: an accepted field that is wrongly refused ends that test, as it does today, so later fields are then not tried. That seems acceptable, because the trace names the field that stopped it.

@@ -1,7 +1,9 @@
 // The advanced firewall's options after the tenth field, and its port lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
   Lines expected;
 };
 
+// Whether the command adds, in either firewall context. Only its beginning is looked at, since a
+// rule's name or description may hold any words.
+bool AddsARule(const std::string& command_line) {
+  return command_line.starts_with(kAdd) || command_line.starts_with("netsh.exe firewall add ");
+}
+
+// The row's settings are accepted and give its commands, of which the adds alone have an exit code
+// that counts: a delete that finds no rule must not fail an install or an uninstall.
+void ExpectComposed(const OptionCase& row) {
+  // Puts the row's settings into a failure message, which would otherwise not say which row it
+  // came from.
+  SCOPED_TRACE(row.settings);
+  const test::ComposedCommands composed = ComposeFromTexts(row.settings, row.variables);
+  // Comparing the words with an empty string, rather than asking whether there was a refusal,
+  // makes a failure print the reason for it.
+  EXPECT_EQ(composed.refusal, "");
+  // Whole lists are compared, so a missing command, an extra one or a changed order fails as
+  // surely as a wrong clause.
+  EXPECT_EQ(CommandLines(composed), row.expected);
+  for (const FirewallCommand& command : composed.commands) {
+    EXPECT_EQ(command.exit_code_counts, AddsARule(command.command_line)) << command.command_line;
+  }
+}
+
 // Checks that accepted options land in a fixed clause order, whatever their order in the settings.
 // In the row that combines everything, $N$ becomes Acme, protocol 1 becomes UDP, scope 2 puts the
 // expanded $A$ into a quoted remoteip, and profile 1 becomes domain. The description comes first
@@ -118,6 +144,19 @@
        {kDelete + "name=\"Web\" dir=in protocol=TCP localport=80",
         kAdd + "name=\"Web\" dir=in action=allow protocol=TCP localport=80 enable=yes"
                " profile=any remoteip=any remoteport=9-10,80-443"}},
+      // The key ends at the first "="; a later one belongs to the value.
+      {"0,Web,1,,80,0,0,,3,1,description=dir=out",
+       "",
+       {kDelete + "name=\"Web\" dir=in protocol=TCP localport=80",
+        kAdd + "name=\"Web\" dir=in action=allow protocol=TCP localport=80 enable=yes"
+               " profile=any remoteip=any description=\"dir=out\""}},
+      // Keys in any letter case; a quoted value keeps its own.
+      {"0,Web,1,,80,0,0,,3,1,\"DESCRIPTION=Acme Sync\",Service=AcmeSvc,RemotePort=443",
+       "",
+       {kDelete + "name=\"Web\" dir=in protocol=TCP localport=80",
+        kAdd + "name=\"Web\" dir=in action=allow protocol=TCP localport=80 enable=yes"
+               " profile=any remoteip=any remoteport=443 service=\"AcmeSvc\""
+               " description=\"Acme Sync\""}},
       // With any other Interface, fields after the tenth that are no option
       // are not read.
       {"1,,1,,53,1,0,,3,0,out,\"edge yes\"",
@@ -128,18 +167,7 @@
        {"netsh.exe firewall add portopening protocol = TCP port = 80 name = \"Web\" scope = ALL"
         " profile = ALL"}},
   };
-  for (const OptionCase& row : cases) {
-    // Puts the row's settings into a failure message, which would otherwise not say which row it
-    // came from.
-    SCOPED_TRACE(row.settings);
-    const test::ComposedCommands composed = ComposeFromTexts(row.settings, row.variables);
-    // Comparing the words with an empty string, rather than asking whether there was a refusal,
-    // makes a failure print the reason for it.
-    EXPECT_EQ(composed.refusal, "");
-    // Whole lists are compared, so a missing command, an extra one or a changed order fails as
-    // surely as a wrong clause.
-    EXPECT_EQ(CommandLines(composed), row.expected);
-  }
+  for (const OptionCase& row : cases) ExpectComposed(row);
 }
 
 // Each row must be refused for the stated kind, at the stated field, and with no commands. The
@@ -162,6 +190,15 @@
       {"1,Web,1,,80,0,0,,3,1,=in", "", RefusalKind::kUnknownOption, 10},
       {"1,Web,1,,80,0,0,,3,1,dir=out,DIR=in", "", RefusalKind::kOptionGivenTwice, 11},
       {"1,Web,1,,80,0,0,,3,1,service=a,Service=b", "", RefusalKind::kOptionGivenTwice, 11},
+      // The same value again is no excuse, nor is an empty field between.
+      {"0,Web,1,,80,0,0,,3,1,description=a,DESCRIPTION=a", "", RefusalKind::kOptionGivenTwice, 11},
+      {"0,Web,1,,80,0,0,,3,1,remoteport=80,RemotePort=80", "", RefusalKind::kOptionGivenTwice, 11},
+      {"1,Web,1,,80,0,0,,3,1,dir=in,,dir=in", "", RefusalKind::kOptionGivenTwice, 12},
+      // Near misses of a key.
+      {"0,Web,1,,80,0,0,,3,1,dir", "", RefusalKind::kUnknownOption, 10},
+      {"0,Web,1,,80,0,0,,3,1,di=in", "", RefusalKind::kUnknownOption, 10},
+      {"0,Web,1,,80,0,0,,3,1,direction=in", "", RefusalKind::kUnknownOption, 10},
+      {"0,Web,1,,80,0,0,,3,1,\" dir=in\"", "", RefusalKind::kUnknownOption, 10},
       {"1,Web,1,,80,0,0,,3,1,dir=up", "", RefusalKind::kOptionValueNotTaken, 10},
       {"1,Web,1,,80,0,0,,3,1,dir=", "", RefusalKind::kOptionValueNotTaken, 10},
       {"1,Web,1,,80,0,0,,3,1,dir=$D$", "D,out", RefusalKind::kOptionValueNotTaken, 10},
@@ -335,6 +372,17 @@
         kAdd + "name=\"Acme Ping\" dir=out action=block protocol=icmpv6:128,0 enable=no"
                " profile=private remoteip=\"fe80::/64\" description=\"Echo\" localip=\"fe80::1\""
                " interfacetype=ras"}},
+      // Keys in any letter case here too.
+      {"0,P,1,,,,0,,3,1,ICMP=v4",
+       "",
+       {kDelete + "name=\"P\" dir=in protocol=icmpv4",
+        kAdd + "name=\"P\" dir=in action=allow protocol=icmpv4 enable=yes profile=any"
+               " remoteip=any"}},
+      {"0,Web,1,,80,0,0,,3,1,EDGE=no,InterfaceType=ras,LocalIP=10.1.1.1",
+       "",
+       {kDelete + "name=\"Web\" dir=in protocol=TCP localport=80",
+        kAdd + "name=\"Web\" dir=in action=allow protocol=TCP localport=80 enable=yes profile=any"
+               " remoteip=any localip=\"10.1.1.1\" interfacetype=ras edge=no"}},
       // "|" is the advanced firewall's fault alone: the old context keeps it.
       {"0,\"A|B\",1,,80,0,2,\"10.0.0.1|x\",3",
        "",
@@ -345,56 +393,93 @@
        "S,\"a|b\"",
        {kDelete + "name=\"Web\" dir=in protocol=TCP localport=80"}},
   };
-  for (const OptionCase& row : cases) {
-    SCOPED_TRACE(row.settings);
-    // Variables are passed even for rows without references. For localip=$L$ the value's two
-    // backslashes before x come out as one, so both expansion and folding are exercised here.
-    const test::ComposedCommands composed = ComposeFromTexts(row.settings, row.variables);
-    EXPECT_EQ(composed.refusal, "");
-    // For "0,Web,1,,any,2,0,,1,1,action=block,dir=out" this expects four lines: delete and add for
-    // TCP, then for UDP. Both adds say action=block and profile=domain, and the deletes say
-    // dir=out as well, since otherwise they would look for an inbound rule.
-    EXPECT_EQ(CommandLines(composed), row.expected);
-  }
-}
-
-// interfacetype takes netsh's four words, in any letter case, and nothing
-// else: no other interface word netsh has elsewhere, nor a near miss.
-TEST(AdvancedFirewallOptions, InterfaceTypeTakesOnlyItsFourWords) {
-  // Builds an otherwise valid TCP add for port 80, so whether it is accepted depends on the word
-  // alone. The word is appended unchanged, with its quotes when it has them.
-  const auto settings = [](const std::string& word) {
-    return "0,Web,1,,80,0,0,,3,1,interfacetype=" + word;
+  // For localip=$L$ the value's two backslashes before x come out as one, so both expansion and
+  // folding are exercised here. The deletes of an outbound rule say dir=out as well, since
+  // otherwise they would look for an inbound rule.
+  for (const OptionCase& row : cases) ExpectComposed(row);
+}
+
+// An option that takes one of a few words: whole option fields, in the comma form, that it takes
+// and that it refuses.
+struct KeywordCase {
+  // The ten settings before the option, valid without it, and the comma after them. Whether the
+  // whole is accepted thus depends on the option's field alone.
+  const char* rule;
+  Lines taken;
+  Lines refused;
+  // Words that each refusal must hold, or null where its kind and field are all that is checked.
+  const char* wording;
+};
+
+// Each keyword option takes its own words, in any letter case, and nothing else: no word that
+// netsh has elsewhere, nor a near miss.
+TEST(AdvancedFirewallOptions, KeywordOptionsTakeOnlyTheirWords) {
+  const char* const port_rule = "0,Web,1,,80,0,0,,3,1,";
+  const char* const program_rule = "0,App,0,C:\\a.exe,,,0,,3,1,";
+  // Near misses on several sides: words cut short or a letter too long, a blank at either end, and
+  // accepted words joined into a list. A key without a value does not fall back to the default.
+  const KeywordCase cases[] = {
+      {port_rule,
+       {"dir=in", "dir=out", "DIR=IN", "Dir=Out"},
+       {"dir=", "dir=up", "dir=inbound", "dir=outbound", "dir=any", "dir=i", "dir=out=in",
+        "\"dir=in \"", "\"dir=in,out\""},
+       nullptr},
+      {port_rule,
+       {"action=allow", "action=block", "ACTION=ALLOW", "Action=Block"},
+       {"action=", "action=deny", "action=bypass", "action=permit", "action=allowed",
+        "action=bloc", "\"action= block\"", "\"action=allow,block\""},
+       nullptr},
+      // On a program's rule, since the two words that defer need one.
+      {program_rule,
+       {"edge=yes", "edge=no", "edge=deferapp", "edge=deferuser", "EDGE=YES", "Edge=DeferUser"},
+       {"edge=", "edge=maybe", "edge=true", "edge=defer", "edge=app", "edge=deferapps",
+        "\"edge=yes \"", "\"edge=yes,no\""},
+       nullptr},
+      {port_rule,
+       {"enable=yes", "enable=no", "ENABLE=NO", "Enable=Yes"},
+       {"enable=", "enable=1", "enable=true", "enable=on", "enable=off", "enable=y",
+        "\"enable=no \"", "\"enable=yes,no\""},
+       nullptr},
+      // Lists and blanks with the quotes around the word, then around the whole field.
+      {port_rule,
+       {"interfacetype=any", "interfacetype=wireless", "interfacetype=lan", "interfacetype=ras",
+        "interfacetype=LAN", "InterfaceType=Ras"},
+       {"interfacetype=wan", "interfacetype=WAN", "interfacetype=ethernet", "interfacetype=wired",
+        "interfacetype=wlan", "interfacetype=wifi", "interfacetype=vpn", "interfacetype=dialup",
+        "interfacetype=all", "interfacetype=none", "interfacetype=lans", "interfacetype=ra",
+        "interfacetype=", "interfacetype=\"any,lan\"", "interfacetype=\"lan ras\"",
+        "interfacetype=\"lan \"", "\"interfacetype=any,lan\"", "\"interfacetype=lan ras\"",
+        "\"interfacetype=lan \""},
+       "interfacetype takes any, wireless, lan or ras"},
   };
-  // The last two differ from accepted words only in case, so they test the lowering as well as the
-  // acceptance.
-  for (const char* word : {"any", "wireless", "lan", "ras", "LAN", "Ras"}) {
-    SCOPED_TRACE(word);
-    const test::ComposedCommands composed = ComposeFromTexts(settings(word));
-    // An ASSERT is needed because a refusal gives no commands and at(1) below would then throw. It
-    // ends the whole test, so later words are not tried.
-    ASSERT_EQ(composed.refusal, "");
-    // The composed clause is in lower case whatever the input: "Ras" has to be found as "ras".
-    std::string lower = word;
-    for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
-    // Command 0 is the delete, which has no interface type, so the add at index 1 is searched.
-    EXPECT_NE(composed.commands.at(1).command_line.find(" interfacetype=" + lower),
-              std::string::npos);
-  }
-  // Near misses on several sides: "ra" is a word cut short, "lans" one letter too long, and "lan "
-  // has a blank at the end. Two accepted words joined by a comma or a blank are refused too, so
-  // the option takes one word and not a list. The empty word shows that a key without a value does
-  // not fall back to any.
-  for (const char* word :
-       {"wan", "WAN", "ethernet", "wired", "wlan", "wifi", "vpn", "dialup", "all", "none", "lans",
-        "ra", "\"any,lan\"", "\"lan ras\"", "", "\"lan \""}) {
-    SCOPED_TRACE(word);
-    // Searching for the words that list the accepted values ties the refusal to this option, where
-    // a refusal for another fault would go unnoticed. An accepted word fails here as well, since
-    // its refusal text is empty and the search finds nothing.
-    EXPECT_NE(ComposeFromTexts(settings(word))
-                  .refusal.find("interfacetype takes any, wireless, lan or ras"),
-              std::string::npos);
+  for (const KeywordCase& row : cases) {
+    for (const std::string& field : row.taken) {
+      SCOPED_TRACE(field);
+      const test::ComposedCommands composed = ComposeFromTexts(row.rule + field);
+      // The ASSERTs guard the index below. They end the whole test, so later fields are not tried.
+      ASSERT_EQ(composed.refusal, "");
+      ASSERT_EQ(composed.commands.size(), 2u);
+      // The clause is the field in lower case. The blanks around it keep a longer word from
+      // passing for it.
+      std::string clause = " " + field + " ";
+      for (char& letter : clause) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      // Command 0 is the delete, so the add at index 1 is searched.
+      const std::string add = composed.commands[1].command_line + " ";
+      EXPECT_NE(add.find(clause), std::string::npos) << add;
+      // The key stands there once: a default is replaced, not followed by the given word.
+      const std::string key = clause.substr(0, clause.find('=') + 1);
+      EXPECT_EQ(add.find(key), add.rfind(key)) << add;
+    }
+    for (const std::string& field : row.refused) {
+      const std::string settings = row.rule + field;
+      ExpectRefused({settings.c_str(), "", RefusalKind::kOptionValueNotTaken, 10});
+      if (row.wording != nullptr) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(ComposeFromTexts(settings).refusal.find(row.wording), std::string::npos);
+      }
+    }
   }
 }
 
@@ -422,6 +507,10 @@
       {"0,Web,1,,80,0,0,,3,1,enable=true", "", RefusalKind::kOptionValueNotTaken, 10},
       {"0,Web,1,,80,0,0,,3,1,action=block,ACTION=allow", "", RefusalKind::kOptionGivenTwice, 11},
       {"1,Web,1,,80,0,0,,3,1,edge=yes,Edge=no", "", RefusalKind::kOptionGivenTwice, 11},
+      {"0,Web,1,,80,0,0,,3,1,localip=::1,LocalIP=::1", "", RefusalKind::kOptionGivenTwice, 11},
+      {"0,Web,1,,80,0,0,,3,1,interfacetype=lan,INTERFACETYPE=lan", "",
+       RefusalKind::kOptionGivenTwice, 11},
+      {"0,Web,1,,80,0,0,,3,1,enable=no,,Enable=no", "", RefusalKind::kOptionGivenTwice, 12},
       // Edge traversal: inbound only; deferring needs a program.
       {"0,Web,1,,80,0,0,,3,1,edge=yes,dir=out", "", RefusalKind::kEdgeOnOutbound, 10},
       {"0,App,0,C:\\a.exe,,,0,,3,1,DIR=OUT,edge=no", "", RefusalKind::kEdgeOnOutbound, 11},
@@ -487,6 +576,54 @@
   for (const RefusalCase& row : cases) ExpectRefused(row);
 }
 
+// Nine options that go together give the same commands in every rotation of their fields, read
+// forwards and then backwards. icmp is left out, as it goes with neither ports nor remoteport.
+TEST(AdvancedFirewallOptions, ComposeTheSameCommandsInAnyFieldOrder) {
+  Lines options = {"dir=in",    "description=D",    "service=S",         "remoteport=1024-2048",
+                   "action=block", "edge=yes", "localip=10.1.1.1", "interfacetype=lan",
+                   "enable=no"};
+  const Lines expected = {
+      kDelete + "name=\"Acme\" dir=in protocol=TCP localport=80,443",
+      kAdd + "name=\"Acme\" dir=in action=block protocol=TCP localport=80,443 enable=no"
+             " profile=domain remoteip=\"10.0.0.1\" remoteport=1024-2048 service=\"S\""
+             " description=\"D\" localip=\"10.1.1.1\" interfacetype=lan edge=yes"};
+  for (int reading = 0; reading < 2; ++reading) {
+    for (std::size_t turn = 0; turn < options.size(); ++turn) {
+      std::string settings = "0,Acme,1,,\"80,443\",0,2,10.0.0.1,1,1";
+      for (const std::string& option : options) settings += "," + option;
+      ExpectComposed({settings.c_str(), "", expected});
+      std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
+    std::reverse(options.begin(), options.end());
+  }
+}
+
+// A value that refuses an add is not read on a delete, which removes the rule whatever its other
+// options. Each row is the add; the same settings with action 1 must give the plain delete.
+TEST(AdvancedFirewallOptions, DeletesIgnoreValuesThatAddsRefuse) {
+  const RefusalCase adds[] = {
+      {"0,Web,1,,80,0,0,,3,1,action=deny", "", RefusalKind::kOptionValueNotTaken, 10},
+      {"0,Web,1,,80,0,0,,3,1,enable=1", "", RefusalKind::kOptionValueNotTaken, 10},
+      {"0,Web,1,,80,0,0,,3,1,interfacetype=wan", "", RefusalKind::kOptionValueNotTaken, 10},
+      {"0,Web,1,,80,0,0,,3,1,edge=maybe", "", RefusalKind::kOptionValueNotTaken, 10},
+      {"0,Web,1,,80,0,0,,3,1,edge=deferapp", "", RefusalKind::kEdgeDefersWithoutProgram, 10},
+      {"0,Web,1,,80,0,0,,3,1,localip=", "", RefusalKind::kAddressListEmpty, 10},
+      {"0,Web,1,,80,0,0,,3,1,description=a|b", "", RefusalKind::kHoldsPipe, 10},
+      {"0,Web,1,,80,0,0,,3,1,service=*", "", RefusalKind::kServiceEvery, 10},
+      {"0,Web,1,,80,0,0,,3,1,remoteport=10-9", "", RefusalKind::kPortListRangeReversed, 10},
+      // A reference that never settles: the delete does not even expand it.
+      {"0,Web,1,,80,0,0,,3,1,remoteport=$R$", "R,$R$x", RefusalKind::kExpansionLoops, 10},
+  };
+  for (const RefusalCase& add : adds) {
+    ExpectRefused(add);
+    std::string removal = add.settings;
+    removal[0] = '1';
+    ExpectComposed({removal.c_str(),
+                    add.variables,
+                    {kDelete + "name=\"Web\" dir=in protocol=TCP localport=80"}});
+  }
+}
+
 // How options count towards the command's length, and one more character
 // is refused: firewall_command_test.cpp's table of the longest commands.
 
